The crouching test checks only what SetCrouchingState returns and the isCrouching flag. A controller that flips the flag but leaves the capsule tall, or that never tells its onStanceChanged listeners, would still pass. Please cover the rest of the stance behaviour: the capsule height easing to each stance or changing at once when forced, the stance event, a refused stand leaving the player low until the obstruction is gone, standing up with obstructions ignored, and headroom above and beside the player. Existing crouch checks must stay. This matters because low passages depend on the capsule, not the flag.

The present crouch test crouches the player, waits 32 frames, and asks it to stand on open floor. It then crouches again, puts a beam at 1.5 and asks once more. Every expectation is about the bool that SetCrouchingState returns or about isCrouching. Both come straight out of the call, so the 32 frames of waiting are never followed by a look at what those frames did.

That is a real gap, because the flag is not what lets a player fit under something. The capsule of the CharacterMover does that, and the controller declares capsuleHeightStanding, capsuleHeightCrouching and crouchingSharpness for it. If UpdateCharacterHeight stopped working, the flag would still read true after crouching, the beam would still be reported as an obstruction, and the present test would pass.

The controller also declares onStanceChanged, an event that carries whether the player is now crouched. Anything that shows the stance on screen probably depends on it. The present crouch test never subscribes, so an event that is missing, doubled or raised on a refusal would go unnoticed there.

I read the height from the mover rather than adding an accessor to the controller. CharacterMover already offers height() and center(), and it is the object that collides, so it is the more honest place to look. A small mover() accessor beside weapons() keeps the tests short, and it needs the character_mover.h include.

The easing test wants values that do not depend on the exact formula. With crouchingSharpness at 10 and frames of 1/64 s, I expect each frame to close about 0.156 of the remaining gap. Going from 1.8 to 0.9, that leaves the capsule near 1.36 after four frames and within about 0.005 of 0.9 after another 32. So I check that the height lies strictly between the two stances after four frames, and that it has settled later.

For settled heights I use a tolerance of 0.02, because a value that approaches its target by shares need not reach it exactly. The tolerance is small against the 0.9 that separates the default heights, so a capsule that never moved still fails clearly. I set crouchingSharpness explicitly in the easing test, since that test is about the speed of the change and should not shift if the scene kit ever tunes the player differently.

The object's origin is at the feet, so a capsule of height h has its centre at h / 2. I check that for both stances. Without it, a controller could shrink the capsule around its old middle and leave the player hovering or sunk into the floor, while the height alone looked right.

UpdateCharacterHeight takes a force argument, which I read as skipping the easing. The test calls it with true right after the stance change and compares the height before any frame runs. Here I use EXPECT_FLOAT_EQ, because a forced change should assign the target and not approach it.

The refusal case deserves more than its two immediate checks. A controller could return false and keep isCrouching, yet still have moved its target height, and the capsule would then grow into the beam over the following frames. So after the refusal I let 32 more frames pass and look at the flag and the height again. Then I destroy the beam, run one frame because destruction is deferred to the end of the frame, and expect the same player to be allowed up.

The single beam at 1.4 says little about where headroom begins. An implementation that refused under anything overhead would pass, and so would one that tested against some height of its own, such as 1.5. I add a table of beams placed relative to capsuleHeightStanding. With the default of 1.8, a clearance of -0.2 puts the underside at 1.6 and the stand must be refused, while 0.3 puts it at 2.1 and the stand must succeed.

The third row keeps the low underside but moves the beam to x = 3. The beam is 2 wide, so it covers x from 2 to 4 and is well clear of a player at the origin, who must be able to stand. I leave margins of 0.2 and 0.3 instead of probing the exact boundary, because the skin width and the way the floor underfoot is excluded could move the boundary by a few hundredths. Each row loads the scene afresh, so no beam from one row remains in the next.

For the event I record the bool values in a vector. After crouching it must hold just true, read after the 32 frames of waiting, so that a repeat raised in any of those frames would show as well. After the refused stand it must still hold just true. Standing with ignoreObstructions set under the same beam must then succeed, clear isCrouching and append false. I run no frames after that, because a tall capsule inside a beam is not a state whose physics I want to pin down.

Three tests now need a beam, so placing one moves into a fixture helper that takes the height of the underside. That is the number that matters to a player, and the present code explains it only in a comment: 0.2 thick and centred at 1.5 gives 1.4. Calling addBeam(1.4f) works out the same centre and runs the frame that the present test already runs before asking.

Crouching and waiting is repeated too, so it becomes crouchFully. I have it return the controller's answer instead of asserting inside the helper: an ASSERT in a helper leaves only the helper, and the test would carry on with a player who never crouched. With ASSERT_TRUE around the call, a refused crouch stops the test as it does today, and the existing checks on open floor and under the beam keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Checks the player controller's rules for landing, crouching, dying and aiming in small scenes
- * with a floor and, where needed, weapons. Tests place the player or set its state directly, run
- * enough frames for the controller to react, and then read health, flags, sounds or the weapon
- * switch state. Changes that must take effect at once are read before another frame runs.
+ * with a floor and, where needed, weapons or a beam overhead. Tests place the player or set its
+ * state directly, run enough frames for the controller to react, and then read health, flags,
+ * sounds, the capsule, the stance event or the weapon switch state. Changes that must take effect
+ * at once are read before another frame runs.
  */
 #include "game/combat/player/player_character_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
+#include "engine/physics/character_mover.h"
 #include "engine/physics/collider.h"
 #include "game/combat/common/health.h"
 #include "game/combat/template_fixture.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr engine::Vec3 kFloorSize{20.0f, 1.0f, 20.0f};
+constexpr engine::Vec3 kBeamSize{2.0f, 0.2f, 2.0f};
+// How far the capsule may be from a stance's height and still count as settled there: it eases
+// towards the height and need not reach it exactly.
+constexpr float kHeightTolerance = 0.02f;
 
 // The floor's top lies at height 0 and the player starts right on it. The floor reaches 10 units
 // from the centre in each direction, so a player further out has nothing below.
@@ -44,6 +52,7 @@
   PlayerCharacterController& player() { return *object("Player").getComponent<PlayerCharacterController>(); }
   Health& health() { return *object("Player").getComponent<Health>(); }
   PlayerWeaponsManager& weapons() { return *object("Player").getComponent<PlayerWeaponsManager>(); }
+  engine::CharacterMover& mover() { return *object("Player").getComponent<engine::CharacterMover>(); }
   // The clip of the newest voice started, whatever played it.
   std::string lastSound() {
     // The cast depends on the engine under test running with the null audio backend, which keeps a
@@ -54,6 +63,21 @@
   }
   // Past one weapon switch delay at 1/64 s a frame.
   void waitOneSwitch() { frames(static_cast<int>(weapons().weaponSwitchDelay / kFrame) + 2); }
+  // Crouches and gives the capsule half a second to come down. The controller's answer is returned
+  // rather than asserted here, so that a refusal can stop the calling test.
+  bool crouchFully() {
+    const bool accepted = player().SetCrouchingState(true, false);
+    frames(32);
+    return accepted;
+  }
+  // Adds a beam by the height of its underside and runs one frame with it in place.
+  engine::SceneObject& addBeam(float underside, float x = 0.0f) {
+    engine::SceneObject& beam = scene().createObject("Beam");
+    beam.setPosition({x, underside + kBeamSize.y * 0.5f, 0.0f});
+    scenes::kit::boxCollider(beam, kBeamSize);
+    frames(1);
+    return beam;
+  }
 };
 
 TEST_F(PlayerCharacterControllerTest, FallDamageTable) {
@@ -95,23 +119,96 @@
   load("Crouch", buildFloorAndPlayer);
   frames(20);
   ASSERT_TRUE(player().isGrounded);
-  ASSERT_TRUE(player().SetCrouchingState(true, false));
-  // Crouching is given half a second to take effect before the player is asked to stand again.
-  frames(32);
+  ASSERT_TRUE(crouchFully());
   EXPECT_TRUE(player().SetCrouchingState(false, false)) << "the floor underfoot is no obstruction";
   EXPECT_FALSE(player().isCrouching);
 
-  ASSERT_TRUE(player().SetCrouchingState(true, false));
-  frames(32);
-  engine::SceneObject& beam = scene().createObject("Beam");
-  // The beam is 0.2 thick and centred at 1.5, so its underside is at 1.4: clear of the crouched
-  // player but in the way of one standing up.
-  beam.setPosition({0.0f, 1.5f, 0.0f});
-  scenes::kit::boxCollider(beam, {2.0f, 0.2f, 2.0f});
-  frames(1);
+  ASSERT_TRUE(crouchFully());
+  // An underside at 1.4 is clear of the crouched player but in the way of one standing up.
+  engine::SceneObject& beam = addBeam(1.4f);
   // A refusal shows in two ways, as a false result and as a crouching state that stays unchanged.
   EXPECT_FALSE(player().SetCrouchingState(false, false));
   EXPECT_TRUE(player().isCrouching);
+  // The refused call must not leave the capsule growing into the beam over the next frames.
+  frames(32);
+  EXPECT_TRUE(player().isCrouching);
+  EXPECT_NEAR(mover().height(), player().capsuleHeightCrouching, kHeightTolerance);
+
+  // Destruction waits for the end of the frame, so one frame clears the way.
+  scene().destroy(beam);
+  frames(1);
+  EXPECT_TRUE(player().SetCrouchingState(false, false));
+  EXPECT_FALSE(player().isCrouching);
+}
+
+TEST_F(PlayerCharacterControllerTest, HeadroomIsMeasuredAgainstTheStandingHeight) {
+  struct Row {
+    float clearance;  // from the standing height up to the beam's underside
+    float x;
+    bool stands;
+  };
+  // The last beam is as low as the first, but it reaches only from 2 to 4 beside the player.
+  const Row rows[] = {{-0.2f, 0.0f, false}, {0.3f, 0.0f, true}, {-0.2f, 3.0f, true}};
+  for (const Row& row : rows) {
+    // A fresh scene for each row leaves no beam behind from the row before.
+    load("Crouch", buildFloorAndPlayer);
+    frames(20);
+    ASSERT_TRUE(crouchFully());
+    addBeam(player().capsuleHeightStanding + row.clearance, row.x);
+    EXPECT_EQ(player().SetCrouchingState(false, false), row.stands) << row.clearance << " at x " << row.x;
+    EXPECT_EQ(player().isCrouching, !row.stands) << row.clearance << " at x " << row.x;
+  }
+}
+
+TEST_F(PlayerCharacterControllerTest, CapsuleEasesToTheHeightOfTheStance) {
+  load("Crouch", buildFloorAndPlayer);
+  player().crouchingSharpness = 10.0f;
+  frames(20);
+  EXPECT_NEAR(mover().height(), player().capsuleHeightStanding, kHeightTolerance);
+
+  ASSERT_TRUE(player().SetCrouchingState(true, false));
+  // A few frames in, the capsule has left the standing height but not yet arrived.
+  frames(4);
+  EXPECT_LT(mover().height(), player().capsuleHeightStanding - kHeightTolerance);
+  EXPECT_GT(mover().height(), player().capsuleHeightCrouching + kHeightTolerance);
+  frames(32);
+  EXPECT_NEAR(mover().height(), player().capsuleHeightCrouching, kHeightTolerance);
+  // The origin is at the feet, so the centre has to come down with the height.
+  EXPECT_NEAR(mover().center().y, player().capsuleHeightCrouching * 0.5f, kHeightTolerance);
+
+  ASSERT_TRUE(player().SetCrouchingState(false, false));
+  frames(36);
+  EXPECT_NEAR(mover().height(), player().capsuleHeightStanding, kHeightTolerance);
+  EXPECT_NEAR(mover().center().y, player().capsuleHeightStanding * 0.5f, kHeightTolerance);
+}
+
+TEST_F(PlayerCharacterControllerTest, ForcedHeightChangeNeedsNoFrame) {
+  load("Crouch", buildFloorAndPlayer);
+  frames(20);
+  ASSERT_TRUE(player().SetCrouchingState(true, false));
+  player().UpdateCharacterHeight(true);
+  EXPECT_FLOAT_EQ(mover().height(), player().capsuleHeightCrouching);
+  ASSERT_TRUE(player().SetCrouchingState(false, false));
+  player().UpdateCharacterHeight(true);
+  EXPECT_FLOAT_EQ(mover().height(), player().capsuleHeightStanding);
+}
+
+TEST_F(PlayerCharacterControllerTest, StanceEventFollowsAcceptedChangesOnly) {
+  load("Crouch", buildFloorAndPlayer);
+  frames(20);
+  std::vector<bool> stances;
+  player().onStanceChanged.subscribe([&](bool crouched) { stances.push_back(crouched); });
+  ASSERT_TRUE(crouchFully());
+  EXPECT_EQ(stances, (std::vector<bool>{true}));
+
+  addBeam(1.4f);
+  ASSERT_FALSE(player().SetCrouchingState(false, false));
+  EXPECT_EQ(stances, (std::vector<bool>{true})) << "a refusal changes no stance";
+  // The same beam does not matter to a caller who asks for obstructions to be ignored. The event
+  // is raised within the call, so no frame runs before it is read.
+  EXPECT_TRUE(player().SetCrouchingState(false, true));
+  EXPECT_FALSE(player().isCrouching);
+  EXPECT_EQ(stances, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayerCharacterControllerTest, BelowTheKillHeightThePlayerDiesOnce) {
